A synchronous group write judges each value against the limits its parameter has when that value's turn comes. Clients often send a value together with the parameter that sets its limit. If the value comes first in the handle list, it is refused with OPC_E_RANGE, although the same call goes on to make it valid. The outcome should not hinge on that order: a value refused for its range should be accepted when other values written by the same call bring it into range. An earlier value must not overwrite a later one for the same parameter. Asynchronous writes stay as they are.

SyncWrite walks the handles once. For each entry it finds the item, runs CheckWrite and, if that answers S_OK, calls WriteItem. CheckWrite ends in param->IsInRange, which looks at the parameter as it stands at that moment. An entry is therefore judged only against what the entries before it have done, and nothing that a later entry changes can help it.

That matters because limits in this program are not all constants. TInvParam keeps RangeLowAS and RangeHighAS as runtime fields beside the definition's limits, and it records links between parameters whose ranges depend on each other. A write through WriteFromOPC probably runs the scripts that reassign such limits before it returns. I still have to check that, because the whole benefit rests on the new limit being in force when the next check runs.

Take a frequency item whose high limit is currently 50 and follows a second item, the maximum. A client sends the handles in the order frequency, maximum with the values 55 and 60. Under the present loop 55 is checked against 50 and gets OPC_E_RANGE, then 60 is written. The client sees one failed entry and a result of S_FALSE, yet the drive model now holds a maximum under which 55 is valid. With the same two entries swapped, both succeed.

The new code keeps the first pass in handle order and remembers the entries that came back with OPC_E_RANGE. After the pass it tries those entries again, as long as something has been applied since their last try. In the example, entry 0 is remembered with AppliedBefore 0, entry 1 raises Applied to 1, and the difference earns entry 0 a second check. That check now sees the limit of 60, 55 is written, and both errors are S_OK.

One extra round is not always enough. A limit can itself depend on a third parameter, so a retried entry may be the one that opens the way for another. The loop in RetryRangeRefusals therefore goes on until a round tries nothing. It always ends, because a new try needs a newly applied entry, and an applied entry leaves the list of refusals. The number of applications cannot exceed the number of entries.

I considered sorting the entries up front by the links between parameters and writing the limits first. That needs the dependency analysis to have run for every parameter involved, and it needs a rule for cycles. It would also reorder calls that work today. Retrying only what was refused leaves a call without range refusals exactly as it is and uses the range check itself as the judge.

The other tempting route is to check all values first and write afterwards, but it cannot work here. The checks depend on limits that move only when values are written, so a check made ahead of all writes would refuse even the order that succeeds today. There is also still no rollback: an entry that fails for good leaves the others written.

Repeated parameters need care. Suppose the frequency item appears twice, with 55 at index 0 and 45 at index 1, followed by the maximum of 60 at index 2. Today 55 is refused, 45 is written and 60 is written, so the frequency ends at 45. A naive retry would then write 55 over the 45 that the client put later in its list. WriteEntry prevents this by comparing the entry's index with the highest index already applied for that parameter. Entry 0 keeps OPC_E_RANGE and the frequency stays at 45.

That comparison is keyed by the parameter and not by the handle, because two items of a group may be bound to the same parameter. The pointer in LastIndex serves only as a key and is never followed. A hash look-up also keeps the test cheap, where scanning the later entries for every try would make long calls slow.

A retry looks the item up again by its handle instead of keeping the pointer from the first pass. Writing an item of the wizard channel runs a command inside the client's call, and I cannot rule out that such a command changes the group. If the item has gone by then, the entry ends with OPC_E_INVALIDHANDLE, which is the truthful answer at that point. For the same reason WriteEntry takes the parameter pointer before it calls WriteItem and does not touch the item afterwards.

Commands must not run twice, and they do not. CheckWrite returns S_OK for a wizard parameter before it reaches the range check, so such an entry never yields OPC_E_RANGE and never enters the list of refusals. The other errors, OPC_E_BADRIGHTS, OPC_E_BADTYPE and OPC_E_INVALIDHANDLE, are not retried either, since another entry's value is not what they complain about.

Callers will notice two things. Some entries that used to answer OPC_E_RANGE now answer S_OK, and a retried value is applied after entries that follow it in the list. The second effect is wanted, because the limit is then stored ahead of the value that relies on it. The signature and the one-to-one match of errors to handles stay, so the bus call that passes the codes on needs no change. A single refused entry behaves as before, because Applied is still 0 and it gets no second try.

The asynchronous and the older-style writes call CheckWrite and WriteItem from loops of their own, so they keep judging in handle order. I leave both functions' behaviour alone and put the retry around them, because those callers rely on one check giving one answer. Only the comments on CheckWrite change: they now say that its verdict holds for the moment of the call and that wizard items never meet the range check.

A test should use two parameters where writing the second raises the high limit of the first, and expect S_OK for both orders of the handles. It should also cover a chain of three in the worst order, the repeated frequency that must end at 45, and a value that stays out of range after the maximum is written, which must keep OPC_E_RANGE while the maximum stays applied. If the scripts are awkward to set up in a test, the OnChange callback of the second parameter may serve to move the limit, provided WriteFromOPC triggers it.

@@ -14,6 +14,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,8 +22,25 @@
 // by item, without waiting for a drive. SyncRead takes each state through ItemState and then has
 // QueueDriveReads ask the inverters for fresh values, which benefit later reads. A write passes
 // CheckWrite first and then WriteItem; the older-style write uses the same pair. Per-item errors
-// line up with the handles by index, so one bad handle does not stop the others.
+// line up with the handles by index, so one bad handle does not stop the others. SyncWrite tries an
+// entry refused for its range again once other entries of the call are written, since those may have
+// moved its limits.
 constexpr quint16 kQualityGood = 192;
+
+// What one synchronous write call has applied so far.
+struct TWriteProgress {
+    // Entries applied. A refused entry is worth another try only after this has grown.
+    qsizetype Applied = 0;
+    // The highest index applied for each parameter. Two items may be bound to one parameter, so the
+    // handle would not do as the key. The pointers are compared, never followed.
+    QHash<const TInvParam*, qsizetype> LastIndex;
+};
+
+// An entry the range check refused, with the count of applied entries at its last try.
+struct TRangeRefusal {
+    qsizetype Index = 0;
+    qsizetype AppliedBefore = 0;
+};
 
 } // namespace
 
@@ -87,7 +105,8 @@
 }
 
 // The caller must have found Param() non-null. Rights are tested first, so a read-only item gives
-// OPC_E_BADRIGHTS even for a value that would not convert.
+// OPC_E_BADRIGHTS even for a value that would not convert. The range is the one in force at the
+// call: the same value may pass later, when a write to another parameter has moved the limits.
 HRESULT TOPCGroup::CheckWrite(const TOPCItem& item, const QVariant& value) {
     if (!item.IsWriteable())
         return OPC_E_BADRIGHTS;
@@ -99,7 +118,8 @@
     // The converted number serves the checks alone; WriteItem gets the client's original value.
     if (!OPCChangeType(value, VT_I4, number))
         return OPC_E_BADTYPE;
-    // The wizard channel's items take any 32-bit number (handles, values).
+    // The wizard channel's items take any 32-bit number (handles, values). They never give
+    // OPC_E_RANGE, so SyncWrite does not try a command a second time.
     if (param->WizardInterface)
         return S_OK;
     int reason = 0;
@@ -118,6 +138,56 @@
     return true;
 }
 
+namespace {
+
+// Checks one entry of a write call and applies it when it passes; answers the entry's error.
+HRESULT WriteEntry(const TOPCGroup& group, qsizetype index, quint32 handle, const QVariant& value,
+                   TWriteProgress& progress) {
+    // Looked up at every try: a wizard item's command runs inside the write and may change the group.
+    TOPCItem* item = group.ItemByHandle(handle);
+    if (!item || !item->Param())
+        return OPC_E_INVALIDHANDLE;
+    const TInvParam* param = item->Param();
+    // Only a retried entry can find a later one applied. The later value stands, and the earlier
+    // entry keeps its refusal.
+    if (progress.LastIndex.value(param, -1) > index)
+        return OPC_E_RANGE;
+    const HRESULT checked = TOPCGroup::CheckWrite(*item, value);
+    if (checked != S_OK)
+        return checked;
+    if (!TOPCGroup::WriteItem(*item, value))
+        return OPC_E_BADTYPE;
+    ++progress.Applied;
+    progress.LastIndex.insert(param, index);
+    return S_OK;
+}
+
+// Tries the refused entries again, in the order of their handles, until a round finds none for which
+// something was applied since its last try. An applied entry leaves the list, so the rounds end.
+void RetryRangeRefusals(const TOPCGroup& group, const QList<quint32>& serverHandles,
+                        const QList<QVariant>& values, QList<TRangeRefusal> refused,
+                        TWriteProgress& progress, QList<HRESULT>& errors) {
+    bool tried = true;
+    while (tried) {
+        tried = false;
+        QList<TRangeRefusal> still;
+        for (TRangeRefusal refusal : std::as_const(refused)) {
+            if (refusal.AppliedBefore != progress.Applied) {
+                tried = true;
+                refusal.AppliedBefore = progress.Applied;
+                const qsizetype i = refusal.Index;
+                errors[i] = WriteEntry(group, i, serverHandles[i], values[i], progress);
+                if (errors[i] != OPC_E_RANGE)
+                    continue;
+            }
+            still.append(refusal);
+        }
+        refused = still;
+    }
+}
+
+} // namespace
+
 HRESULT TOPCGroup::SyncWrite(const QList<quint32>& serverHandles, const QList<QVariant>& values,
                              QList<HRESULT>& errors) {
     static const char call[] = "IOPCSyncIO::Write";
@@ -126,17 +196,16 @@
     if (serverHandles.isEmpty() || values.size() != serverHandles.size())
         return OPCTraceEnd(Owner.Trace(), call, E_INVALIDARG);
     errors.fill(S_OK, serverHandles.size());
+    TWriteProgress progress;
+    QList<TRangeRefusal> refused;
+    // Entries are applied as they come, with no rollback: if the second of three is out of range,
+    // the first stays written and the third is still tried.
     for (qsizetype i = 0; i < serverHandles.size(); ++i) {
-        TOPCItem* item = ItemByHandle(serverHandles[i]);
-        if (!item || !item->Param()) {
-            errors[i] = OPC_E_INVALIDHANDLE;
-            continue;
-        }
-        // Entries are applied as they come, with no rollback: if the second of three is out of
-        // range, the first stays written and the third is still tried.
-        errors[i] = CheckWrite(*item, values[i]);
-        if (errors[i] == S_OK && !WriteItem(*item, values[i]))
-            errors[i] = OPC_E_BADTYPE;
-    }
+        errors[i] = WriteEntry(*this, i, serverHandles[i], values[i], progress);
+        if (errors[i] == OPC_E_RANGE)
+            refused.append(TRangeRefusal{i, progress.Applied});
+    }
+    // The second then gets another try, because the third may have moved its limits.
+    RetryRangeRefusals(*this, serverHandles, values, refused, progress, errors);
     return OPCTraceEnd(Owner.Trace(), call, OPCAnyFailed(errors));
 }
